The desktop entry we generate gives its generic name and comment in English only, although the two command names next to them come out in every language the menu tables know. On a German or Japanese desktop the launcher therefore mixes translated commands with an English description, and a search for the local word for "editor" has no translated text to match. Please have the application entry carry both descriptive texts in Czech, Danish, Dutch, Finnish, French, German, Hungarian, Italian, Japanese, Polish, Portuguese, Russian, Spanish, Swedish, Turkish and Ukrainian. The English lines, the key order and the command names must stay as they are.

The application entry is a fixed block of text in which `GenericName=PDF Editor` and `Comment=View and edit PDF documents` are plain literals. Nothing in that block varies by language. The command names take another route: `NameLines` writes one unqualified `Name=` line and then a `Name[xx]=` line for each code that `MenuLabelLanguages` returns. One generated file thus follows two policies, and the visible description of the program is on the untranslated side.

The desktop entry format already solves the reading side. A localized key has the form `Key[xx]=value`, and a desktop that finds no match for the user's locale falls back to the unqualified key. A locale with a country part, such as `de_AT`, also matches the plain `de` key. Two-letter codes are therefore enough for the languages I want to add, and a user of any other language keeps getting the English text.

The first question is where the translations come from. The menu label tables look tempting, but `MenuLabelText` and `MenuLabel` take a `MenuCommand`, and that enum has only `Open` and `Combine`. A generic name or a comment is not a menu command, and Explorer's menu has no use for either. Extending that shared header would push desktop-entry texts into the context-menu library. I keep them beside the generator, which is probably the only code that needs them.

I use one table, `kDescriptions`, with a row per language holding the code, the generic name and the comment. Two separate tables could drift apart, so that a language has a translated comment but an English generic name. With a row per language, a translator fills in both texts together and a half-translated row stands out. English is the first row rather than a separate constant, so the default texts sit right above their translations.

The position of the English row matters for the output as well. `DescriptionLines` walks the table in order, so the unqualified line comes first and the bracketed lines follow it. That is the conventional layout and the one `NameLines` already produces. Because the order depends on the table, the comment above it says that English comes first.

The rule that English is written without a bracket now has two users, so I put it into one helper, `LocalizedLine`. It returns `Key=value` for the code `en` and `Key[xx]=value` for any other code. The alternative is to leave `NameLines` alone and repeat its format string for the new keys, but then the same file syntax would be spelled in two places. `NameLines` keeps its lambda, which removes the `&`, and only hands the finished text to the helper.

I have to be sure that this leaves the command names alone. For `MenuCommand::Open`, the English label is `&Open With Pardeel 5`, and the present code turns it into `Name=Open With Pardeel 5`. Under the new code, `LocalizedLine` receives the key `Name`, the code `en` and the same plain text, and it returns the same line with the same newline. The translated names still come from the loop over `MenuLabelLanguages`. The header describes `en` as a code outside the command's table, so that loop should not produce a second unqualified line.

For the description, the present lines give `GenericName=PDF Editor` followed directly by `Comment=View and edit PDF documents`. The new lines give `GenericName=PDF Editor`, then `GenericName[de]=PDF-Editor`, `GenericName[fr]=Éditeur PDF` and so on down to `GenericName[ja]=PDFエディター`. After that comes `Comment=View and edit PDF documents` with its own sixteen translations, starting with `Comment[de]=PDF-Dokumente anzeigen und bearbeiten`. The `Icon` line follows as before, because I only split the literal at that point and reopen it.

Encoding is the main risk, since eight of the rows contain characters outside ASCII. The table holds ordinary `const char*` literals in a UTF-8 source file, and `QString::fromUtf8` decodes them explicitly. `QLatin1String`, which suits the ASCII constants in this file, would turn every `é` into two wrong characters, so I use it only for the language codes. The entry must also reach the disk as UTF-8. The translated command names already depend on that, so it probably holds, but it is worth confirming on the generated file.

Substitution and escaping need a brief look. `LocalizedLine` passes all its values to a single `arg` call, so a percent sign inside a text would not be taken for a later placeholder. The format gives a backslash a special meaning in values, but none of the texts in the table contains one, nor a line break. I therefore add no escaping step, because it would have nothing to do today.

`DescriptionLines` selects the column through a pointer to member, `&Description::genericName` or `&Description::comment`. Two nearly identical loops would also work, but they would differ in one word and would have to be kept in step. Passing the member keeps the two calls in `ApplicationEntry` short, and each call names its key next to the field it prints. For Portuguese I chose wording that reads naturally in both Portugal and Brazil, since `pt_BR` falls back to `pt`.

A test should generate the application entry and pin down a few things. The unqualified `GenericName` and `Comment` lines must each occur once with their present English text, ahead of their translations. Each key must have sixteen bracketed lines with no code repeated, and one non-Latin value, such as the Japanese generic name, should be compared byte for byte as UTF-8. The `Name` lines of both actions should be compared with the menu labels without their `&`, which guards the rewritten `NameLines`. Running the desktop entry validator over the result would be a sensible extra check of the syntax.

@@ -1,7 +1,9 @@
 // pardeel-desktop-entries OUTDIR: writes the desktop integration files of the install: the
 // program's desktop entry with its "Open" and "Combine Files" actions, the file managers'
 // service menus with the same two commands, and the freedesktop thumbnailer entry. The command
-// names come from the context menu's label tables, so every desktop names them alike.
+// names come from the context menu's label tables, so every desktop names them alike. The
+// program's generic name and comment are no menu texts; their translations are in the table
+// kDescriptions below.
 #include <cstdio>
 
 #include <QDir>
@@ -16,12 +18,50 @@
 const char kMimeTypes[] = "application/pdf;application/oxps;application/vnd.ms-xpsdocument;image/tiff;";
 const char kImageMimeTypes[] = "image/jpeg;image/png;";
 
+// What the launcher says about the program, by language.
+struct Description {
+    const char* language;
+    const char* genericName;
+    const char* comment;
+};
+
+// UTF-8. English comes first: its texts are the entry's defaults, and the format wants the
+// plain key ahead of its translations.
+const Description kDescriptions[] = {
+    {"en", "PDF Editor", "View and edit PDF documents"},
+    {"de", "PDF-Editor", "PDF-Dokumente anzeigen und bearbeiten"},
+    {"fr", "Éditeur PDF", "Afficher et modifier des documents PDF"},
+    {"es", "Editor de PDF", "Ver y editar documentos PDF"},
+    {"it", "Editor PDF", "Visualizza e modifica documenti PDF"},
+    {"nl", "PDF-editor", "PDF-documenten bekijken en bewerken"},
+    {"pt", "Editor de PDF", "Ver e editar documentos PDF"},
+    {"pl", "Edytor PDF", "Przeglądanie i edycja dokumentów PDF"},
+    {"cs", "Editor PDF", "Prohlížení a úpravy dokumentů PDF"},
+    {"sv", "PDF-redigerare", "Visa och redigera PDF-dokument"},
+    {"da", "PDF-editor", "Vis og rediger PDF-dokumenter"},
+    {"fi", "PDF-muokkain", "Katsele ja muokkaa PDF-asiakirjoja"},
+    {"hu", "PDF-szerkesztő", "PDF-dokumentumok megtekintése és szerkesztése"},
+    {"tr", "PDF Düzenleyici", "PDF belgelerini görüntüleyin ve düzenleyin"},
+    {"ru", "Редактор PDF", "Просмотр и редактирование документов PDF"},
+    {"uk", "Редактор PDF", "Перегляд і редагування документів PDF"},
+    {"ja", "PDFエディター", "PDF文書の表示と編集"},
+};
+
+// One line of a translatable key: "Key=..." for English, the default, else "Key[xx]=...".
+QString LocalizedLine(const QString& key, const QString& code, const QString& value) {
+    if (code == QLatin1String("en"))
+        return QStringLiteral("%1=%2\n").arg(key, value);
+    return QStringLiteral("%1[%2]=%3\n").arg(key, code, value);
+}
+
 // "Name=..." and one "Name[xx]=..." per translation: the menu label without its "&".
 QString NameLines(MenuCommand command) {
     auto plain = [command](const QString& code) { return MenuLabel(command, code).remove(QLatin1Char('&')); };
-    QString lines = QStringLiteral("Name=") + plain(QStringLiteral("en")) + QLatin1Char('\n');
+    const QString key = QStringLiteral("Name");
+    const QString english = QStringLiteral("en");
+    QString lines = LocalizedLine(key, english, plain(english));
     for (const QString& code : MenuLabelLanguages(command))
-        lines += QStringLiteral("Name[%1]=%2\n").arg(code, plain(code));
+        lines += LocalizedLine(key, code, plain(code));
     return lines;
 }
 
@@ -35,14 +75,23 @@
     return text;
 }
 
+// The key's line in every language of kDescriptions; "text" picks the column.
+QString DescriptionLines(const QString& key, const char* Description::*text) {
+    QString lines;
+    for (const Description& description : kDescriptions)
+        lines += LocalizedLine(key, QLatin1String(description.language), QString::fromUtf8(description.*text));
+    return lines;
+}
+
 QString ApplicationEntry() {
     QString text = QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.4\n"
-        "Name=Pardeel 5\n"
-        "GenericName=PDF Editor\n"
-        "Comment=View and edit PDF documents\n"
+        "Name=Pardeel 5\n");
+    text += DescriptionLines(QStringLiteral("GenericName"), &Description::genericName);
+    text += DescriptionLines(QStringLiteral("Comment"), &Description::comment);
+    text += QStringLiteral(
         "Icon=pardeel\n"
         "TryExec=pardeel\n"
         "Exec=pardeel %F\n"
